Invisible characters that survive `printable`, such as U+200B, U+2060 and U+FEFF, are counted as one column although a terminal shows nothing for them. Lines that contain them are therefore measured too wide and wrapped too early. Authors also place U+200B inside long words to mark where a line may end, and `wrapped` ignores that hint.

Such characters should take no column, and `wrapped` should be able to end a line at a zero width space as it does at an ordinary one. Spaces of either kind at such a break should be dropped, without causing a blank first line.

The width of a composed character sequence is decided in `charactersOf`. It is two if the first scalar lies in `wide` or the sequence contains U+FE0F, and otherwise one, plus one for each spacing mark. There is no way to get zero. A zero width space, a word joiner or a U+FEFF that stands alone as a sequence is therefore counted as one column, although terminals normally draw nothing for it.

These characters do reach this code. The function that removes direction control characters documents that other invisible characters such as U+200B and U+FEFF stay. They are not white space by category either, so the collapsing of white space should not touch them. I also don't want to strip them in `printable`, because the position of a U+200B is useful information for wrapping.

The second half of the need is that information. U+200B exists to say that a line may end there, typically within a long compound or an address. Today `isSpace` is true only for a sequence equal to U+0020, so the loop in `wrapped` that backs up from the first character that does not fit passes over a U+200B. The word is then cut wherever the width ends, or the line backs up to a much earlier space.

Take "abc", U+200B, "def" at a width of 3, with enough lines allowed. At present the seven characters count as seven columns. Three fit, no space is found, and the first line is "abc". The next line begins with the U+200B, which uses up one column, so it holds only "de" beside it, and "f" lands on a third line. With a width of zero, the U+200B fits behind "abc", so `count` is four. Backing up finds the U+200B at index 3, the line is "abc", the U+200B is dropped, and "def" fills the second line. The measured width of the whole text becomes six.

For the widths I add a third sorted table beside `wide` and `spacingMarks`, because `isIn` already gives the lookup. It holds U+200B to U+200D, U+2060 to U+2064, and U+FEFF. I leave out the soft hyphen U+00AD: terminals disagree about whether it is drawn, and honouring it would mean adding a visible hyphen at the break, which is a different feature.

Only the first scalar is tested against this table. A joiner within an emoji of several parts is not the first scalar, so the emoji keeps its two columns. The test has to come before the one for U+FE0F, because a joiner at the very start of a text can be followed by that selector in the same sequence, and there is still nothing to draw. Spacing marks are added afterwards in every case, as they are now, since a mark behind an invisible first scalar can still be drawn. With three outcomes the calculation no longer reads well inside the lambda, so it moves into `widthOf`.

For the breaks, the simplest way is to let `isSpace` be true for U+200B as well. The loop that skips spaces after a break then drops it without further code, which is right, because it has done its work once the line has ended there. U+2060 and U+FEFF must not get this treatment: their purpose is to forbid a break, so they get zero width and nothing more. A separate flag for places where a break is allowed would only duplicate `isSpace`, since both kinds of space are handled alike at a break.

One assumption does change, though. Printable text has no two U+0020 in a row, so the character before a space is never another space. Now a U+0020 and a U+200B can be neighbours. Consider "ab", U+0020, U+200B, "cdef" at a width of 4. Under the new widths five characters fit, up to and including "c", and backing up stops at the U+200B at index 3. Ending the line there would leave "ab" with a trailing space. So after finding a space I also step back over the spaces directly before it, which gives "ab" and then "cdef". The present code gives "ab", then the U+200B with "cde", then "f".

The same step solves a problem at the start of a text. Two U+200B followed by "abcdef" at a width of 4 would otherwise break at index 1, and the first line would be a single invisible character, which looks blank. Stepping back reaches zero, which means that there is no text before the spaces, so the line keeps all that fits: the two U+200B and "abcd", followed by "ef". This rule is more than the three lines in `wrapped` can carry clearly, so it becomes a small function, `lineBreak`, which returns `count` unchanged when there is no usable break.

Zero width has no bad effect on `fitting`. Its loop takes every character whose width is at most what is left, so an invisible character behind a full line is taken along with that line. The loop still ends, because `count` grows at each step. Callers see the difference in two ways: the report underlines a title with as many signs as `displayWidth` returns, so a title with such a character gets a shorter underline that matches what is drawn, and table cells are wrapped and measured by the same numbers.

Tests should pin down the width of six for "abc", U+200B, "def", and its two lines at a width of 3. They should also cover the neighbouring U+0020 and U+200B, the two U+200B at the start, and a U+2060 in a word, which takes no column and does not attract a break. An emoji joined by U+200D should still measure two columns, and text without invisible characters should wrap as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and shapes text for terminal columns. Text is split into composed character sequences,
  * and each one is two columns wide if its first scalar lies in a wide range or it contains U+FE0F,
- * otherwise one, plus one column per spacing mark. `printable` collapses white space, replaces
- * control characters and caps long sequences. `displayWidth` adds up the widths, and `wrapped`
- * fills lines greedily by them, backing up to a space and ending a cut last line in an ellipsis.
+ * none if its first scalar is invisible, otherwise one, plus one column per spacing mark.
+ * `printable` collapses white space, replaces control characters and caps long sequences.
+ * `displayWidth` adds up the widths, and `wrapped` fills lines greedily by them, backing up to a
+ * space, which may be a zero width space, and ending a cut last line in an ellipsis.
  */
 #include "Text.h"
 
@@ -34,6 +35,10 @@
 /// Marks that take a column beside their letter. Covers Devanagari, as an example.
 constexpr ScalarRange spacingMarks[] = {
     {0x903, 0x903}, {0x93B, 0x93B}, {0x93E, 0x940}, {0x949, 0x94C}, {0x94E, 0x94F}};
+/// The scalars that take no column: zero width space, non-joiner and joiner, the word joiner with
+/// the invisible operators of mathematics, and the zero width no-break space. The soft hyphen is
+/// not among them, because some terminals show it.
+constexpr ScalarRange invisible[] = {{0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
 constexpr ScalarRange unprintable[] = {{0, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}};
 constexpr char16_t emojiStyle = 0xFE0F;
 /// More than the longest emoji has. Some texts have hundreds of marks on one letter.
@@ -61,11 +66,27 @@
   return 0x10000 + ((char32_t(units[0]) & 0x3FF) << 10) + (units[1] & 0x3FF);
 }
 
-/// What people see as one character.
+/// The number of columns that a composed character sequence, which is not empty, takes.
+std::size_t widthOf(std::u16string_view sequence) {
+  const char32_t first = firstScalar(sequence);
+  const auto marks =
+      std::ranges::count_if(sequence, [](char16_t unit) { return isIn(spacingMarks, unit); });
+  std::size_t width = 1;
+  // Invisible scalars are tested first, because a joiner at the start of a text can have U+FE0F
+  // behind it. A joiner within an emoji is not the first scalar and changes nothing.
+  if (isIn(invisible, first)) {
+    width = 0;
+  } else if (isIn(wide, first) || sequence.find(emojiStyle) != std::u16string_view::npos) {
+    width = 2;
+  }
+  return width + static_cast<std::size_t>(marks);
+}
+
+/// What people see as one character, or an invisible one that stands alone.
 struct Character {
-  std::size_t end;  ///< in UTF-16 units; it begins at the end of the previous one
-  std::size_t width;
-  bool isSpace;
+  std::size_t end;    ///< in UTF-16 units; it begins at the end of the previous one
+  std::size_t width;  ///< in columns; 0 if it is invisible
+  bool isSpace;       ///< a line can end before it, and it is dropped there
 };
 
 std::vector<Character> charactersOf(const NSString& text) {
@@ -73,14 +94,11 @@
   std::vector<Character> characters;
   enumerateComposedCharacterSequences(text, [&](NSRange range, bool&) {
     const auto sequence = std::u16string_view(units).substr(range.location, range.length);
-    const bool isWide =
-        isIn(wide, firstScalar(sequence)) || sequence.find(emojiStyle) != std::u16string_view::npos;
-    const auto marks =
-        std::ranges::count_if(sequence, [](char16_t unit) { return isIn(spacingMarks, unit); });
-    const std::size_t width = (isWide ? 2 : 1) + static_cast<std::size_t>(marks);
-    // Only a single U+0020 counts as a space; `printable` has already turned all other white space
-    // into it.
-    characters.push_back({range.location + range.length, width, sequence == u" "});
+    // `printable` has already turned all white space into U+0020. It keeps the zero width space,
+    // which marks a place where a long word may be broken. The word joiner and U+FEFF forbid a
+    // break, so they do not count as spaces.
+    const bool isSpace = sequence == u" " || sequence == u"\u200B";
+    characters.push_back({range.location + range.length, widthOf(sequence), isSpace});
   });
   return characters;
 }
@@ -94,6 +112,18 @@
     width -= characters[count++].width;
   }
   return count;
+}
+
+/// The number of characters on a line of which `count` fit and more follow: those before the last
+/// spaces that it reaches, or all `count` if no text comes before these spaces.
+std::size_t lineBreak(std::span<const Character> characters, std::size_t count) {
+  // Begins at the first character that does not fit: if that is a space, the line is full.
+  std::size_t end = count;
+  while (end > 0 && !characters[end].isSpace) --end;
+  // A space and a zero width space can be neighbours. The line ends before all of them, and if
+  // they are at the start of the text, a break there would make a blank line.
+  while (end > 0 && characters[end - 1].isSpace) --end;
+  return end > 0 ? end : count;
 }
 
 }  // namespace
@@ -144,16 +174,15 @@
       // One column is kept free for the "…".
       count = fitting(rest, width - 1);
     } else if (count < rest.size()) {
-      std::size_t space = count;
-      while (space > 0 && !rest[space].isSpace) --space;
-      if (space > 0) count = space;
+      count = lineBreak(rest, count);
     }
     // The line begins where the previous character ends, measured in UTF-16 units. Because the
     // spaces at the break were skipped, that is the first character of text.
     const std::size_t start = first > 0 ? characters[first - 1].end : 0;
     const NSString line = text.substringWithRange({start, rest[count - 1].end - start});
     lines.push_back(isCut ? line.stringByAppendingString("…") : line);
-    // The spaces at the break are dropped, so the next line begins with text.
+    // The spaces at the break, zero width ones included, are dropped, so the next line begins with
+    // text.
     first += count;
     while (first < characters.size() && characters[first].isSpace) ++first;
   }
